The hold tests only ever sweep a table that contains one hold. Nothing checks that a pass counts several expired holds, or that it leaves a denied hold and an approved one with an unfetched token as they were answered until their keep time ends. Please cover one table that mixes open, denied and approved holds, because a sweep that overwrites an answer would lose a person's decision.

The contract of sweep_once has two halves: unanswered holds past their expiry become Expired and are counted in the result, while resolved entries leave once they are delivered or older than 240 seconds. The check just above the approval cache section, that the hold taken is gone, belongs to the delivered case. What I miss is a pass over a table in which several holds are in different states at once. A sweep that expired whatever is old enough, regardless of its status, would be wrong on such a table, and so would one that reported whether it expired anything instead of how many holds.

The fixture has approve, which resolves a hold at a chosen second, but no counterpart for a denial. I add deny next to it, with the agent fixed to "agent-1" like the answers that approval builds. The denial time can be fixed at 1001, because a PendingEntry stores no time of its answer, so the sweep has nothing but the hold's own times to work from. I could write the denial out inside the new test, but a helper keeps the setup readable as one deny and one approve.

The test makes four holds at 1000 and one at 1001, then denies one of the four with "timeout" and approves another. A hold lasts 120 seconds, so the four end at 1120 and the younger one at 1121. A pass at 1121 should therefore return 2: the two unanswered holds from 1000 are one second late, while the younger one is exactly at its expiry and stays Pending. A sweep that ignored the status would return 4 here and turn "timeout" into "expired". The denied hold must keep its status and reason, and the approved one must still be Approved with its token not marked delivered.

The second half concerns the keep time. At 1240 the younger hold is past 1121, so that pass returns 1, and the holds made at 1000 are exactly 240 seconds old and must still be there. At 1241 they are older than 240 seconds and leave, including the approved hold whose token nobody fetched. The younger hold is then exactly 240 seconds old, so it should be the one entry left. Checking the table size together with contains covers the removal of the other four without a line for each. That last pass should return 0, since removing a hold is not expiring it.

I put this in its own test because it needs a full table from the start, whereas the hold taken is polled before its pass. I leave the audit events out of it: whether a pass that expires two holds logs one event or two is something I would still have to check, and the contract of sweep_once speaks only of the count. The program itself does not change, so the test should pass as soon as it is written.

@@ -177,6 +177,12 @@
     run(holds::resolve_ciba_approval(*st, a, require_intent, now));
   }
 
+  // The counterpart of approve(). The time is fixed, since a hold does not record when it was
+  // answered.
+  void deny(const std::string& id, const std::string& word) {
+    run(holds::resolve_ciba_denial(*st, at::CibaDenied{id, "agent-1", word, 1001}));
+  }
+
   // Throws once the hold has been removed, so tests of removal ask the map with contains instead.
   const pt::PendingEntry& entry(const std::string& id) { return st->pending->map.at(id); }
   // Only for settled holds: an open one has no resolution to dereference.
@@ -376,6 +382,36 @@
   EXPECT_TRUE(poll.ready_bundle);
   run(holds::sweep_once(st->pending, 2002));
   EXPECT_FALSE(st->pending->map.contains(taken));
+}
+
+TEST_F(HoldTest, TheSweepCountsOnlyOpenHoldsAndKeepsAnswersUntilTheirTime) {
+  const auto open_a = hold(1000);
+  const auto open_b = hold(1000);
+  const auto denied = hold(1000);
+  const auto approved = hold(1000);
+  // Expires at 1121, one second after the others.
+  const auto younger = hold(1001);
+  deny(denied, "timeout");
+  approve(approval(approved), 1001);
+
+  // Four holds are past their expiry, but two of them are answered and must not be counted.
+  EXPECT_EQ(run(holds::sweep_once(st->pending, 1121)), 2u);
+  EXPECT_EQ(entry(open_a).status, PendingStatus::Expired);
+  EXPECT_EQ(entry(open_b).status, PendingStatus::Expired);
+  EXPECT_EQ(entry(younger).status, PendingStatus::Pending);
+  EXPECT_EQ(entry(denied).status, PendingStatus::Denied);
+  EXPECT_EQ(reason(denied), "timeout");
+  EXPECT_EQ(entry(approved).status, PendingStatus::Approved);
+  EXPECT_FALSE(entry(approved).resolution->delivered);
+
+  // Answered holds are kept as long as expired ones, even when nobody has fetched the token.
+  EXPECT_EQ(run(holds::sweep_once(st->pending, 1240)), 1u);
+  EXPECT_TRUE(st->pending->map.contains(denied));
+  EXPECT_TRUE(st->pending->map.contains(approved));
+  // Removing a hold does not count as expiring it. Only the younger one is still within its keep.
+  EXPECT_EQ(run(holds::sweep_once(st->pending, 1241)), 0u);
+  EXPECT_EQ(st->pending->map.size(), 1u);
+  EXPECT_TRUE(st->pending->map.contains(younger));
 }
 
 // ---- the approval cache -------------------------------------------------------------
